The end-to-end template test leaves gaps at two points where a user could lose work. It looks at an imported template only in the run that imports it, so a template that vanishes at the next start would go unnoticed. It also checks the stored stamp image by name and size alone, so a cropped stamp passes for a scaled one, and extra stored files are ignored. The test should show that an import survives a restart without its bundle, that the whole stamp is kept as one file, and that each templates list it opens holds one template.

The scenario follows a new user: a template is made and saved, reopened after a restart, exported, and imported into a fresh HOME. The last stage runs in one DrivenApp. It types the bundle's path into the file input, waits for "Şablon içe aktarıldı", opens the saved template and looks for the option that starts with "Rol 1 · Sayfa 1". The test then ends, so everything it knows about the import comes from the process that performed it.

That is a real gap, because a page that only adds the imported template to its list in memory would satisfy all of those waits. The user would find out at the next start. The template made in the first HOME does get a restart before it is opened again, so the imported one deserves the same treatment.

The second weakness is the stamp. wide_png() fills 1000 by 500 pixels with one colour, 180, 20, 20. The stored copy is then checked for a name that equals its own SHA-256 and for a size of 256 by 128. A picture in a single colour looks the same wherever it is cut, so those checks cannot tell scaling from cropping.

Take a copy that is the top-left 256 by 128 pixels of the source. Under the present lines its width is 256, its height is 128 and its name matches its digest, so the test passes although most of the stamp is gone. The pixels are never compared with anything, and with one flat colour a comparison would not help either. The source picture therefore has to change along with the checks.

I give the picture a blue frame 100 pixels wide around the red middle. Scaling by 0.256 turns the frame into a band of about 25 pixels, so I can sample well away from the edge where a resampler blends the two colours. Pixel 8, 8 corresponds to about 31, 31 in the source, and pixel 247, 119 to about 965, 465. Both lie in the frame. Pixel 128, 64 corresponds to 500, 250, in the middle.

With those three samples, the top-left crop fails: its pixel 128, 64 comes from source row 64, which is frame and not middle. A crop from the centre starts at 372, 186, so its pixel 8, 8 comes from 380, 194 and is red where blue is expected. Two halves in different colours would be simpler to draw, but a centre crop would still show both halves in the right places, which is why I prefer a frame.

The colour comparison allows a difference of 2 per channel. A flat area should come through scaling unchanged, but the conversion probably happens in code that may round, and this test has no reason to fix the rounding. Alpha is compared exactly, since the source is opaque everywhere. decode_png gives premultiplied pixels, and at alpha 255 these equal the straight values, so no conversion is needed before comparing.

Reading a pixel at 247, 119 is only safe when the decoded image has the expected size. The two size checks therefore become ASSERT_EQ, which ends the test before an access outside the buffer. A wrong size still fails the test as it does today. What differs is that the later stages no longer run after such a failure, which is acceptable because the scenario is a chain of steps anyway.

The loop over the logos folder has its own problem: it assigns each entry to the same variable, so the last one visited wins. With two files, one correct and one left over, the result depends on the directory order, and the extra file is never mentioned. With an empty folder, read_all gets an empty path and the failure says little about the cause. I collect the paths and require exactly one, which fits a scenario that chooses one stamp once in a HOME that belongs to the test's session.

The same reasoning applies to the list of saved templates. Both places that open a template take the first element matching .saved-templates__open, whatever else the list holds. One template has been saved or imported in each HOME, so the test waits until the list has exactly one entry and then clicks it. Waiting is better than a single count here, because the list may fill in a moment after the page opens. A duplicate left by the import or by a restart then fails with a description that names the list.

For the restart itself, the importing application has to be gone before the next one starts on the same HOME. A block scope does that, as it already does for the two earlier sessions, because the DrivenApp destructor ends the session. Calling stop() would also work, but it would leave a dead app variable in scope and break the pattern that the test already follows.

Between the two runs I delete the bundle. Otherwise a program that remembered where the bundle was and read it again at each start would pass, and a user who tidies a downloads folder would lose the template. The last run gets the fresh HOME and no dialog answers, since it opens no dialog. Both runs expect the same things: one template in the list, its slot, and the text "Bu şablonun kaynak belgesi kayıtlı değil.". The missing source document should still be reported after a restart, as nothing has supplied it in between.

These checks are now needed twice, and the steps from the start to the templates page would appear four times. I put each sequence into a small function beside start_past_notices, so that both looks at the import are identical by construction. I leave start_past_notices as it is and call it from the new step. Splitting the scenario into several TESTs would give shorter bodies, but each stage depends on what the previous one left in HOME or in the bundle, so separate tests would depend on their order or repeat the setup.

What remains unproven is whether the bundle carries the stamp image into the fresh HOME. The test's present expectations do not settle that, so I assert nothing about it. The cost of the new coverage is one more application start, which is justified because only a second process can show that the import was saved. The file's opening comment describes the journey and needs to mention this last restart too.

@@ -1,11 +1,13 @@
 // A template made as a new user makes one: a PDF chosen through the dialog
 // and a stamp image, a slot drawn and saved, shown again after a restart,
-// exported through the save dialog and imported into a fresh HOME.
+// exported through the save dialog and imported into a fresh HOME, where it is
+// shown again after one more restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/hex.hpp"
@@ -52,12 +54,53 @@
   steps::close_start_overlays(app.page());
 }
 
+// From the application's start to its templates page.
+void open_templates_page(DrivenApp& app) {
+  start_past_notices(app);
+  app.page().click(button(app, "Şablonlar", ".toolbar"));
+}
+
+// Opens the saved template once the list holds it and no other.
+void open_only_saved_template(DrivenApp& app, const std::string& what) {
+  app.page().wait_until("return document.querySelectorAll('.saved-templates__open').length === 1;",
+                        20s, what + " alone in the list");
+  app.page().click(element(app, "document.querySelector('.saved-templates__open')", what));
+}
+
+// Opens the imported template: its slot is there, its source document is not.
+void expect_imported_template(DrivenApp& app) {
+  open_only_saved_template(app, "the imported template");
+  app.page().wait_until(
+      "return [...document.querySelectorAll('[role=option]')]"
+      ".some((o) => o.textContent.startsWith('Rol 1 · Sayfa 1'));",
+      20s, "the imported slot");
+  steps::wait_for_text(app.page(), "Bu şablonun kaynak belgesi kayıtlı değil.");
+}
+
+constexpr raster::Rgb kStampFrame{20, 20, 180};
+constexpr raster::Rgb kStampMiddle{180, 20, 20};
+
+// The opaque colour at (x, y), give or take what scaling may round.
+void expect_colour(const raster::Pixmap& image, std::uint32_t x, std::uint32_t y,
+                   raster::Rgb colour) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const std::uint8_t* p = image.pixel(x, y);
+  EXPECT_NEAR(p[0], colour.r, 2);
+  EXPECT_NEAR(p[1], colour.g, 2);
+  EXPECT_NEAR(p[2], colour.b, 2);
+  EXPECT_EQ(int{p[3]}, 255);
+}
+
+// A stamp with a frame 100 px wide, so that a cropped copy of it cannot pass
+// for a scaled one.
 std::string wide_png() {
   auto pixmap = raster::Pixmap::create(1000, 500);
   for (std::uint32_t y = 0; y < 500; ++y)
     for (std::uint32_t x = 0; x < 1000; ++x) {
+      const bool in_frame = x < 100 || x >= 900 || y < 100 || y >= 400;
+      const raster::Rgb colour = in_frame ? kStampFrame : kStampMiddle;
       std::uint8_t* p = pixmap->pixel(x, y);
-      p[0] = 180, p[1] = 20, p[2] = 20, p[3] = 255;
+      p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = 255;
     }
   const auto png = raster::encode_png(*pixmap);
   return std::string(png->begin(), png->end());
@@ -79,8 +122,7 @@
   {
     write_answers(files.path() / "first", pdf.string() + "\n");
     DrivenApp app({{"KALVEX_DIALOG_ANSWERS", (files.path() / "first").string()}});
-    start_past_notices(app);
-    app.page().click(button(app, "Şablonlar", ".toolbar"));
+    open_templates_page(app);
     app.page().click(button(app, "Belge Aç", ".template-page__bar"));
     const std::string layer = app.page().find(By::css("[aria-label='Şablon alan katmanı']"), 20s);
     app.page().drag(layer, -200, -300, -40, -260);
@@ -99,25 +141,28 @@
     steps::wait_for_text(app.page(), "kaydedildi (1 imza alanı).");
     app.settled_screenshot("template-saved");
   }
-  // The stamp image is kept under its own SHA-256, at most 256 px wide.
-  std::filesystem::path logo;
+  // The stamp image is the one file kept, under its own SHA-256, the whole
+  // picture scaled to at most 256 px wide.
+  std::vector<std::filesystem::path> logos;
   for (const auto& entry : std::filesystem::directory_iterator(home / ".kalvex-qes" / "logos"))
-    logo = entry.path();
-  const auto stored = file::read_all(logo);
+    logos.push_back(entry.path());
+  ASSERT_EQ(logos.size(), 1u);
+  const auto stored = file::read_all(logos.front());
   ASSERT_TRUE(stored);
-  EXPECT_EQ(logo.filename().string(), hex::encode(crypto::sha256(*stored)) + ".png");
+  EXPECT_EQ(logos.front().filename().string(), hex::encode(crypto::sha256(*stored)) + ".png");
   const auto decoded = raster::decode_png(*stored);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width(), 256u);
-  EXPECT_EQ(decoded->height(), 128u);
+  ASSERT_EQ(decoded->width(), 256u);
+  ASSERT_EQ(decoded->height(), 128u);
+  expect_colour(*decoded, 8, 8, kStampFrame);
+  expect_colour(*decoded, 128, 64, kStampMiddle);
+  expect_colour(*decoded, 247, 119, kStampFrame);
 
   {
     write_answers(files.path() / "second", bundle.string() + "\n");
     DrivenApp app({{"KALVEX_DIALOG_ANSWERS", (files.path() / "second").string()}});
-    start_past_notices(app);
-    app.page().click(button(app, "Şablonlar", ".toolbar"));
-    app.page().click(
-        element(app, "document.querySelector('.saved-templates__open')", "the saved template"));
+    open_templates_page(app);
+    open_only_saved_template(app, "the saved template");
     app.page().wait_until("return document.querySelectorAll('.slot-layer__slot').length === 1;",
                           20s, "the slot on its reopened document");
     app.page().click(button(app, "Dışa Aktar"));
@@ -128,21 +173,24 @@
   const auto fresh = files.path() / "fresh-home";
   std::filesystem::create_directories(fresh);
   write_answers(files.path() / "third", bundle.string() + "\n");
-  DrivenApp app(
-      {{"KALVEX_DIALOG_ANSWERS", (files.path() / "third").string()}, {"HOME", fresh.string()}});
-  start_past_notices(app);
-  app.page().click(button(app, "Şablonlar", ".toolbar"));
-  app.page().type(app.page().find(By::css("input[aria-label='Paket dosyası']"), 5s),
-                  bundle.string());
-  steps::wait_for_text(app.page(), "Şablon içe aktarıldı");
-  app.page().click(
-      element(app, "document.querySelector('.saved-templates__open')", "the imported template"));
-  app.page().wait_until(
-      "return [...document.querySelectorAll('[role=option]')]"
-      ".some((o) => o.textContent.startsWith('Rol 1 · Sayfa 1'));",
-      20s, "the imported slot");
-  steps::wait_for_text(app.page(), "Bu şablonun kaynak belgesi kayıtlı değil.");
-  app.settled_screenshot("template-imported");
+  {
+    DrivenApp app(
+        {{"KALVEX_DIALOG_ANSWERS", (files.path() / "third").string()}, {"HOME", fresh.string()}});
+    open_templates_page(app);
+    app.page().type(app.page().find(By::css("input[aria-label='Paket dosyası']"), 5s),
+                    bundle.string());
+    steps::wait_for_text(app.page(), "Şablon içe aktarıldı");
+    expect_imported_template(app);
+    app.settled_screenshot("template-imported");
+  }
+
+  // The import is kept in the fresh HOME and needs its bundle no more.
+  ASSERT_TRUE(std::filesystem::remove(bundle));
+  {
+    DrivenApp app({{"HOME", fresh.string()}});
+    open_templates_page(app);
+    expect_imported_template(app);
+  }
 }
 
 }  // namespace
